The thumbnail benchmark always runs both comparisons and reports nothing if either fails. Someone tuning create_thumbnail therefore has to wait for the separate-process rounds and needs vipsthumbnail installed, even when only the in-process figure matters. Setting PIXORRA_BENCH_IN_PROCESS_ONLY=1 should run and report just the in-process comparison, and say on standard error that the other was left out. Without the setting, the benchmark should behave as it does today.

After the in-process rounds, main goes straight on to the rounds that start thumbnail_once and vipsthumbnail afresh. Only when both sets of samples exist does it print a row, because the check is `if (!in_process || !own_process) return 1;` and both report_ratio calls come after it. The two comparisons answer different questions, though. The in-process one measures create_thumbnail against vips_thumbnail, while the other also includes start-up and libvips' set-up. While working on create_thumbnail itself, I only want the first, yet I have to pay for the second and depend on two external programs.

I want a switch that leaves out the second comparison. An environment variable fits better than a command-line argument, since the shared bench support already reads PIXORRA_BENCH_ROUNDS from the environment. It probably also reaches the benchmark through bench/run.sh without any change there, though that still has to be checked. I accept exactly the value 1, so that an empty value or 0 keeps both comparisons. A switch for the opposite choice is not needed for this purpose, so I leave it out.

Printing the in-process row as soon as its samples are ready would also rescue it when vipsthumbnail is missing. However, that would change what a failed full run prints: today it exits with 1 and gives no rows, and whatever collects them may rely on that. So the reports stay at the end, and own_process becomes an optional that starts empty and is filled only when the second comparison runs. An empty own_process then has two possible meanings, left out or failed, so the failure check has to consult the switch as well. The second report_ratio call runs only if there are samples to read; dereferencing the empty optional there would be undefined behaviour.

Take a machine without vipsthumbnail where the in-process rounds succeed. At present run_command fails in the warm-up turn, take_turns answers none, and main returns 1 without a row. With PIXORRA_BENCH_IN_PROCESS_ONLY=1, run_command is never reached, own_process stays empty on purpose, the in-process row is printed and main returns 0. With the variable unset or set to 0 on the same machine, the result is still 1 and no row. If the in-process rounds themselves fail, main returns 1 whatever the variable says.

A variable left exported in a shell could make a row vanish from the table without explanation, so the skipped case prints a line on standard error that names the variable. Standard output carries only the rows, so that message cannot disturb their collection. The temporary directory is removed in either case, because remove_all stays outside the condition. The comment at the top should mention the switch, since that is where a reader learns what the benchmark compares. A check by hand should cover the variable unset, set to 1 and set to 0, looking at the number of rows and the exit status each time.

@@ -7,6 +7,8 @@
 //     program that loads only what it needs) against vipsthumbnail, both
 //     started afresh every time, so both pay start-up and libvips' set-up.
 // Both make the same 320 x 213 JPEG (quality 75). Goal: at most 1.2 each.
+// With PIXORRA_BENCH_IN_PROCESS_ONLY=1 only the first comparison runs, which
+// needs neither thumbnail_once nor vipsthumbnail.
 #include <vips/vips.h>
 
 #include <cstdio>
@@ -93,22 +95,32 @@
                     return saved;
                   })});
 
-  std::fprintf(stderr, "thumbnail of a 6000x4000 PNG, a process of its own each (s):\n");
-  auto own_process = take_turns(
-      rounds, {"thumbnail_once", "vipsthumbnail"},
-      {making(ours_output,
-              [&] {
-                return run_command(PIXORRA_BENCH_THUMBNAIL_ONCE, {source.string(), "bench"});
-              }),
-       making(vips_output, [&] {
-         return run_command("vipsthumbnail", {source.string(), "-s", "320", "-o", vips_output.string() + "[Q=75]"});
-       })});
+  const char* only = std::getenv("PIXORRA_BENCH_IN_PROCESS_ONLY");
+  const bool in_process_only = only != nullptr && std::string(only) == "1";
+  // Stays empty when this comparison is left out, as well as when it fails.
+  std::optional<std::vector<std::vector<double>>> own_process;
+  if (in_process_only) {
+    std::fprintf(stderr, "a process of its own each: left out (PIXORRA_BENCH_IN_PROCESS_ONLY=1)\n");
+  } else {
+    std::fprintf(stderr, "thumbnail of a 6000x4000 PNG, a process of its own each (s):\n");
+    own_process = take_turns(
+        rounds, {"thumbnail_once", "vipsthumbnail"},
+        {making(ours_output,
+                [&] {
+                  return run_command(PIXORRA_BENCH_THUMBNAIL_ONCE, {source.string(), "bench"});
+                }),
+         making(vips_output, [&] {
+           return run_command("vipsthumbnail", {source.string(), "-s", "320", "-o", vips_output.string() + "[Q=75]"});
+         })});
+  }
   fs::remove_all(root);
-  if (!in_process || !own_process) return 1;
+  if (!in_process || (!in_process_only && !own_process)) return 1;
 
   report_ratio("thumbnail", "6000x4000 PNG, in-process vs vips_thumbnail", (*in_process)[0], (*in_process)[1], "ms",
                1e3, at_most(1.2));
-  report_ratio("thumbnail", "6000x4000 PNG, own process vs vipsthumbnail", (*own_process)[0], (*own_process)[1], "ms",
-               1e3, at_most(1.2));
+  if (own_process) {
+    report_ratio("thumbnail", "6000x4000 PNG, own process vs vipsthumbnail", (*own_process)[0], (*own_process)[1], "ms",
+                 1e3, at_most(1.2));
+  }
   return 0;
 }
